The scene tools tests mostly check what each tool affects and say little about what it must leave alone. A path lookup that searched at any depth, a music switch that also moved the sound volume, or a renderer listing that gave its renderers one common material copy would still pass. Please pin these limits, along with these cases: an ordinary object is gone after a scene load, destroying one object or component leaves its parent and sibling present, the sound switch also reports a missing mixer, and the renderer listing waits for an inactive object.

These tests are good at showing that a tool reaches what it should, but weaker at showing where it stops. A tool that does too much is as broken as one that does too little, and several of the present checks cannot tell the two apart. I want each test to hold both sides, using the same style of tables and small object trees.

The path lookup is the clearest example. The tree is `Root` with `A` and a `B` below it, and a second `B` below `A`. The table asks for "A/B", "A", "B/A", "A/C", "A//B" and the empty path. No object named `C` exists, so "A/C" finds nothing under any search strategy, and nobody asks for the `B` directly below the root.

Suppose `Find` looked for each name at any depth instead of among the direct children. "A/B" would still give `b`, "A" would still give `a`, and "B/A" would still give null because there is no `A` below either `B`. The present table would pass for that wrong implementation, although the test is named after walking one child per name.

Putting a `C` below the inner `B` closes that hole. "A/C" keeps its expected null, but now the null means that a level may not be skipped. The path "C" must also give null, whereas a search at any depth would return the new object. "A/B/C" must return it, which adds a path of three names to the positive cases.

The path "B" must give the object directly below the root, so I keep a reference to it as `direct`. A depth-first search would meet the inner `B` first and return `b`. "B/C" must give null, because only the other `B` has a child. "Root/A" is null as well, because the path starts below the parent and does not repeat the parent's own name. I also start a lookup at `a`, so that the given parent is shown to be the starting point.

For the instantiated template, the present check is that the copy's `Ref` is still true after `LoadScene("Next")`. That would also hold if the load destroyed nothing at all. An ordinary object made with `GameObject::Create` just before the load gives the contrast, because it has to go while the copy stays. I also hold a `Ref` to the `LaunchLayer` child, since a kept root without its children would be of little use.

I test the ordinary object with `IsNull` and not with the truth of its `Ref`. A `Ref` turns false only once the object is freed, and whether the load frees it immediately or marks it first is not what this test is about. `IsNull` covers both states. The child's `Ref` is taken before the load, for the same reason as the copy's.

`IsNull` deserves a test of what it does not report. I build a parent with two children and a grandchild and destroy only one child. That child and the grandchild must read as null, while the parent and the sibling must not. I check the same table before `Step` and after it, because a wrong answer could appear either when the destruction is requested or when it is carried out.

The same test then destroys a single component on the sibling. The component must read as null at once, while the object that carries it must not. This is the opposite direction from an object's destruction reaching its components, and mixing the two up would make live objects look absent to callers.

In the mixer test each row names one parameter and reads only that one. Take the first row, `SetBGMOn(false)`, with both volumes exposed at 0. The present loop reads `BGMVolume`, expects -80 and stops there. If the switch also wrote -80 to `AudioVolume`, the row would pass, and so would the others, since each of them reads its own parameter after its own call.

I replace the parameter and volume columns with one column per exposed volume, holding the state of both after the call. The first row then expects -80 and 0, so the faulty switch fails at once with -80 in place of 0. The third row, `SetAudioOn(false)`, expects -2 and -80. A fifth row turns the music off again while the sound is on and expects -80 and -2, which covers the reverse combination. The four volumes checked today are all still checked. Both local variables start at 1, a value that no row expects, so `GetFloat` still has to fill them in. The failure text gives the row's index, because the parameter name alone no longer identifies the call.

The missing mixer is checked for `SetBGMOn` only. I clear the captured log and call `SetAudioOn` as well, so the second check cannot be satisfied by the first message. Both switches probably share one private helper that writes the message, but the test should not depend on that arrangement.

The renderer listing expects 8000 on both renderers and the default queue on the shared material. One common copy given to both renderers would satisfy all of that. Setting the tank's queue to 3000 afterwards separates the cases: with separate copies the smoke still reads 8000, while with a common copy it would read 3000. Comparing the two pointers would also work, but changing a value tests the behaviour that matters to the game.

The last gap is timing. The listing runs as soon as the component is added to an active object, so it probably hangs on one of the engine's activation calls, and those wait while the object is inactive. The new test adds the component to an inactive object and expects no log line and no material instance, then activates the object and expects one line and a queue of 8000. It asks `HasMaterialInstance` before `GetMaterial`, because `GetMaterial` itself makes an instance. I leave out a second deactivation and activation, because whether the listing repeats then depends on which activation call it uses, and this test has no reason to fix that.

@@ -39,14 +39,21 @@
   GameObject& root = GameObject::Create("Root");
   GameObject& a = Child(root, "A");
   GameObject& b = Child(a, "B");
-  Child(root, "B");  // not a grandchild
+  GameObject& direct = Child(root, "B");  // not a grandchild
+  GameObject& deep = Child(b, "C");
   b.SetActive(false);  // inactive children are found too
+  // The only C is below the inner B: a search at any depth would find it for "C" and "A/C", and
+  // could take the inner B for "B".
   // columns: path, object found (null: nothing)
   std::pair<const char*, GameObject*> cases[] = {
-      {"A/B", &b}, {"A", &a}, {"B/A", nullptr}, {"A/C", nullptr}, {"A//B", nullptr}, {"", nullptr}};
+      {"A/B", &b},      {"A", &a},        {"B", &direct},  {"A/B/C", &deep},  {"B/A", nullptr}, {"A/C", nullptr},
+      {"B/C", nullptr}, {"C", nullptr}, {"Root/A", nullptr}, {"A//B", nullptr}, {"", nullptr}};
   // "B/A" finds nothing because the B directly below the root has no children. An empty segment
   // matches no name, so "A//B" is not read as "A/B".
   for (auto& [path, found] : cases) EXPECT_EQ(SceneObjectTool::Find(&root, path), found) << path;
+  // The walk starts at the parent it is given, not at the top of the tree.
+  EXPECT_EQ(SceneObjectTool::Find(&a, "B"), &b);
+  EXPECT_EQ(SceneObjectTool::Find(&a, "A"), nullptr);
   EXPECT_EQ(SceneObjectTool::Find(nullptr, "A"), nullptr);
   Object::Destroy(&root);
   // No Step has run since Destroy, so the reference is still usable and the null result comes from
@@ -83,9 +90,14 @@
   // Taken before the load because a Ref turns false once its object is gone, while the plain
   // pointer would dangle.
   Ref<GameObject> ref(copy);
+  Ref<GameObject> layer(SceneObjectTool::Find(copy, "LaunchLayer"));
+  // Nothing keeps this one, so it shows that the load does clear the scene.
+  Ref<GameObject> plain(GameObject::Create("Plain"));
   E().RegisterScene("Next", [](Scene&) {});
   E().LoadScene("Next");
   EXPECT_TRUE(ref) << "kept across scene loads";
+  EXPECT_TRUE(layer) << "kept with its root";
+  EXPECT_TRUE(engine::EngineObjectExtention::IsNull(plain)) << "an ordinary object goes with its scene";
 }
 
 TEST_F(SceneToolsTest, IsNullSeesDestroyedObjectsAtOnce) {
@@ -105,28 +117,57 @@
   EXPECT_TRUE(engine::EngineObjectExtention::IsNull(ref)) << "freed";
 }
 
+TEST_F(SceneToolsTest, IsNullSparesWhatIsNotBelowTheDestroyedObject) {
+  GameObject& parent = GameObject::Create("P");
+  GameObject& child = Child(parent, "C");
+  GameObject& grandchild = Child(child, "G");
+  GameObject& sibling = Child(parent, "S");
+  Ref<AudioMixerScript> script(sibling.AddComponent<AudioMixerScript>());
+  // columns: name, object, whether it reads as null once the child is destroyed
+  struct Case {
+    const char* name;
+    Ref<GameObject> object;
+    bool null;
+  } cases[] = {{"P", parent, false}, {"C", child, true}, {"G", grandchild, true}, {"S", sibling, false}};
+  Object::Destroy(&child);
+  for (const Case& c : cases) EXPECT_EQ(engine::EngineObjectExtention::IsNull(c.object), c.null) << c.name << " asked for";
+  Step();
+  for (const Case& c : cases) EXPECT_EQ(engine::EngineObjectExtention::IsNull(c.object), c.null) << c.name << " freed";
+  // Destruction reaches down from an object to its components, never up from a component.
+  EXPECT_FALSE(engine::EngineObjectExtention::IsNull(script));
+  Object::Destroy(script.Get());
+  EXPECT_TRUE(engine::EngineObjectExtention::IsNull(script));
+  EXPECT_FALSE(engine::EngineObjectExtention::IsNull(Ref<GameObject>(sibling))) << "only its component goes";
+}
+
 TEST_F(SceneToolsTest, AudioMixerScriptSwitchesTheExposedVolumes) {
   auto& script = GameObject::Create("Audio").AddComponent<AudioMixerScript>();
   script.mixer = std::make_shared<AudioMixer>("Master");
   script.mixer->ExposeParameter("BGMVolume", 0);
   script.mixer->ExposeParameter("AudioVolume", 0);
-  // columns: switch, on, parameter, volume
+  // Each row goes on from the one above, so the volume its switch does not own repeats that row's
+  // value, or the 0 it was exposed with.
+  // columns: switch, on, BGMVolume after the call, AudioVolume after the call
   struct Case {
     // A member pointer lets one table drive both switches.
     void (AudioMixerScript::*set)(bool);
     bool on;
-    const char* parameter;
-    float volume;
-  } cases[] = {{&AudioMixerScript::SetBGMOn, false, "BGMVolume", -80},
-               {&AudioMixerScript::SetBGMOn, true, "BGMVolume", -2},
-               {&AudioMixerScript::SetAudioOn, false, "AudioVolume", -80},
-               {&AudioMixerScript::SetAudioOn, true, "AudioVolume", -2}};
+    float bgm;
+    float audio;
+  } cases[] = {{&AudioMixerScript::SetBGMOn, false, -80, 0},
+               {&AudioMixerScript::SetBGMOn, true, -2, 0},
+               {&AudioMixerScript::SetAudioOn, false, -2, -80},
+               {&AudioMixerScript::SetAudioOn, true, -2, -2},
+               {&AudioMixerScript::SetBGMOn, false, -80, -2}};
   for (const Case& c : cases) {
     (script.*c.set)(c.on);
-    // Starts at 1, a value no row expects, so GetFloat has to fill it in.
-    float v = 1;
-    ASSERT_TRUE(script.mixer->GetFloat(c.parameter, v));
-    EXPECT_EQ(v, c.volume) << c.parameter << " " << c.on;
+    // Both start at 1, a value no row expects, so GetFloat has to fill them in.
+    float bgm = 1;
+    float audio = 1;
+    ASSERT_TRUE(script.mixer->GetFloat("BGMVolume", bgm));
+    ASSERT_TRUE(script.mixer->GetFloat("AudioVolume", audio));
+    EXPECT_EQ(bgm, c.bgm) << "BGMVolume, row " << (&c - cases);
+    EXPECT_EQ(audio, c.audio) << "AudioVolume, row " << (&c - cases);
   }
   testsupport::LogCapture log;
   script.mixer.reset();
@@ -134,6 +175,9 @@
   // null pointer.
   script.SetBGMOn(true);
   EXPECT_TRUE(log.Contains("has no mixer"));
+  log.Clear();
+  script.SetAudioOn(true);
+  EXPECT_TRUE(log.Contains("has no mixer")) << "the sound switch";
 }
 
 TEST_F(SceneToolsTest, GetRendersListsEveryRendererAndRaisesItsOwnQueue) {
@@ -158,6 +202,27 @@
   EXPECT_EQ(root.GetComponent<MeshRenderer>()->GetMaterial()->RenderQueue(), 8000);
   EXPECT_EQ(fx.GetComponent<ParticleSystemRenderer>()->GetMaterial()->RenderQueue(), 8000);
   EXPECT_EQ(shared->RenderQueue(), Material::kDefaultRenderQueue) << "the shared material is untouched";
+  // One copy given to both renderers would pass the checks above, but not this one.
+  root.GetComponent<MeshRenderer>()->GetMaterial()->SetRenderQueue(3000);
+  EXPECT_EQ(fx.GetComponent<ParticleSystemRenderer>()->GetMaterial()->RenderQueue(), 8000);
+}
+
+TEST_F(SceneToolsTest, GetRendersWaitsUntilItsObjectIsActive) {
+  GameObject& root = GameObject::Create("Tank");
+  auto& renderer = root.AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(std::make_shared<Material>("Standard", "Hull"));
+  root.SetActive(false);
+  testsupport::LogCapture console;
+  root.AddComponent<GetRenders>();
+  EXPECT_TRUE(console.Messages(LogType::Log).empty());
+  // Asked before GetMaterial, which would make the instance itself.
+  EXPECT_FALSE(renderer.HasMaterialInstance());
+  root.SetActive(true);
+  auto lines = console.Messages(LogType::Log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with(" -- Tank Tank MeshRenderer")) << lines[0];
+  EXPECT_TRUE(renderer.HasMaterialInstance());
+  EXPECT_EQ(renderer.GetMaterial()->RenderQueue(), 8000);
 }
 
 }  // namespace
